Where a monitor label stands, whether it is bold and which interlock enables it is spread over several functions of MonitorPanel. A readout that gets no label is caught by an assertion in debug builds only, and a readout that is built twice passes even that assertion. Please describe these three facts for each readout in one place, and make the build fail when a readout is missing from that description or stands in it twice. The panel should look and behave exactly as it does today: same order, same fonts, same grid positions, same enabled rows.

The panel has one label per Readout, but what it decides about each label is scattered. The monitor column gets its rows from two initializer lists around the speed bar, the inputs frame names its two readouts in two calls, the warnings come from a braced list in a loop, the test values come from a counted loop, and the constructor makes the program count itself. The interlocks then name seven of the column's readouts again in ApplyInterlocks.

The cost shows when somebody adds or moves a readout. Nothing ties these places to the Readout enumeration except the loop at the end of the constructor, which asserts that no slot of labels_ is null. Its comment says plainly that this works in debug builds only. In a release build, a forgotten readout leaves a nullptr that Label hands out later, and the first call through that pointer is undefined behaviour.

The assertion is also blind to the opposite mistake. If a readout is built twice, the second label takes over the slot and the first one stays in the window, where Label no longer reaches it. Every slot is still non-null, so even a debug build accepts this. The user would see a label that never follows the monitor.

Two example inputs make this concrete. Suppose the Voltage row is dropped from the second list in BuildColumn. Today that compiles, a debug build stops at start-up, and a release build runs on with an empty slot. Suppose instead that the Limiter row is entered twice. Today that compiles and runs in both kinds of build, with one dead label in the column.

All the facts needed to catch both mistakes are constants, so the compiler can do the checking. I put them into one constexpr table, kReadoutSpecs, with a row for each Readout: its Place, whether it is bold, and optionally the InterlockState member that enables it. A constexpr function counts the rows per Readout, and a static_assert demands that every count is exactly 1. With the dropped Voltage row the count for Voltage is 0, and with the doubled Limiter row the count for Limiter is 2. Both cases stop the build.

I considered keeping the lists where they are and only strengthening the constructor's check so that it also runs in release builds. That would still report the mistake at start-up rather than at compile time, and it would still miss the duplicate unless MakeReadout tested its slot as well. It would also leave the interlocks apart from the rows they belong to. The table costs more lines, but it settles both mistakes before the program runs.

The table is a plain array with no stated size. If I gave it kReadoutCount as its size, a missing row would be filled with a value-initialised one, whose Readout is the first enumerator, Rpm. The count would still catch that, but as a confusing duplicate of Rpm. Without a stated size, the rows are exactly what somebody wrote, and the check alone judges them.

The builders still need their own code, because the parts differ in more than their readouts. The column sets margins and retains the size of hidden labels, the warnings get a red background and a stretch, and the test values go into a grid. So each builder has a loop of its own, and the table supplies what it loops over. A small helper, SpecsIn, filters the table by Place with a standard view, which keeps the ordinary range-for form and leaves most lines of the loop bodies untouched. The pixel heights stay with the builders, since each part uses one height for all of its labels.

Order matters because the filter keeps table order, and that becomes screen order. I therefore copy the rows in the order of the present lists: Rpm above the bar, then Advance, Pickup, Voltage and so on down to Polarity below it. Input1 stands before Input2, and VersionMismatch before DataError. The two places AboveBar and BelowBar exist because the speed bar sits between two groups of rows, and addRows is called once for each group.

The test grid needs a running position, since its loop no longer has an index of its own. A counter named cell starts at 0 and increases after each label. The sixth test readout, Test6, has index 5 today and lands in row 1, column 1. With the counter it has cell 5, and 5 / 4 and 5 % 4 give the same row and column. The present comment speaks of test readout 5, counting from zero, so I reword it to say the sixth one.

For the interlocks, the table holds a pointer to a bool member of InterlockState, null when the readout has none. ApplyInterlocks walks the table and sets the enabled state where the pointer is set. Take a state with RetardMonitorEnabled false and PolarityEnabled true: today the Retard label is disabled and the Polarity label is enabled, and the loop does the same through the two member pointers. The calls for MotorOff and Retard change places, but each one touches only its own label and reads only its own flag. The Pickup row keeps its separate line, because ToolControlsVisible hides it together with the bar instead of disabling it.

The static_assert does not make the constructor's assertion useless. It proves that each readout has a row, but not that somebody builds each Place. If a new Place were added and no loop asked for it, its labels would still be missing at run time. I keep the Q_ASSERT_X loop for that case and rewrite its comment, so that it says what is left for it to check. The interlock column has a similar limit: a forgotten member pointer compiles, though it is now easy to spot beside the readout it belongs to.

Nothing in the class's interface has to change. The table, the enumeration and the helper live in the unnamed namespace, and MakeReadout keeps its four parameters. The window's code keeps calling ShowReadouts, ShowPlaceholders and the hide methods as before. The only new include is the one for ranges, and the language level is no obstacle, since the monitor's header already uses std::span.

The completeness rule needs no test of its own, because every build checks it. A widget test should pin down what the rewrite must preserve. It would construct the panel, find the labels by object name, and check the order of the column's rows, the bold flag of a few labels and the grid cell of Test6. It would then apply an InterlockState with one monitor flag set at a time and check that exactly the matching label is enabled. That last check guards against a member pointer entered on the wrong row, which the compiler cannot notice.

@@ -5,7 +5,10 @@
  * labels_ at its Readout's index, so Label finds any of them later by Readout alone. ShowReadouts
  * compares the monitor's accepted-frame count and the stale flag with what it last drew, and
  * touches only what changed. ShowPlaceholders, ApplyInterlocks and the hide methods reach single
- * labels through the same table.
+ * labels through labels_ too.
+ *
+ * kReadoutSpecs says for each Readout where its label stands, whether it is bold and which
+ * interlock enables it. The build fails when a Readout has no row there or more than one.
  */
 #include "ui/MonitorPanel.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <ranges>
 
 #include "monitor/Monitor.h"
 #include "params/Interlocks.h"
@@ -36,6 +40,69 @@
 constexpr int kTestPixels = 13;
 constexpr int kProgramCountPixels = 0; // the status area's plain font
 
+// The parts of the panel that hold readouts. The constructor and its builders must ask SpecsIn for
+// each of them once; a Place nobody asks for leaves its readouts without labels.
+enum class Place : std::uint8_t { AboveBar, BelowBar, InputsFrame, Warning, TestGrid, StatusArea };
+
+// What the panel decides about one readout.
+struct ReadoutSpec {
+    Readout readout;
+    Place place;
+    bool bold;
+    // The interlock that enables the label; null when no interlock touches its enabled state.
+    bool InterlockState::*enabledBy = nullptr;
+};
+
+// One row for each Readout. Within a Place, the order of the rows is the order on the screen.
+constexpr ReadoutSpec kReadoutSpecs[] = {
+    {Readout::Rpm, Place::AboveBar, true},
+    {Readout::Advance, Place::BelowBar, true},
+    {Readout::Pickup, Place::BelowBar, false},
+    {Readout::Voltage, Place::BelowBar, true},
+    {Readout::KillSwitch, Place::BelowBar, false, &InterlockState::KillSwitchEnabled},
+    {Readout::MotorOff, Place::BelowBar, false, &InterlockState::BlockingEnabled},
+    {Readout::Retard, Place::BelowBar, false, &InterlockState::RetardMonitorEnabled},
+    {Readout::Limiter, Place::BelowBar, false},
+    {Readout::StartLimiter, Place::BelowBar, false, &InterlockState::StartLimiterMonitorEnabled},
+    {Readout::ShiftLight, Place::BelowBar, false},
+    {Readout::ClutchMaster, Place::BelowBar, false, &InterlockState::ClutchMonitorEnabled},
+    {Readout::Polarity, Place::BelowBar, false, &InterlockState::PolarityEnabled},
+    {Readout::Input1, Place::InputsFrame, false},
+    {Readout::Input2, Place::InputsFrame, false},
+    {Readout::VersionMismatch, Place::Warning, true},
+    {Readout::DataError, Place::Warning, true},
+    {Readout::Test1, Place::TestGrid, true},
+    {Readout::Test2, Place::TestGrid, true},
+    {Readout::Test3, Place::TestGrid, true},
+    {Readout::Test4, Place::TestGrid, true},
+    {Readout::Test5, Place::TestGrid, true},
+    {Readout::Test6, Place::TestGrid, true},
+    {Readout::Test7, Place::TestGrid, true},
+    {Readout::Test8, Place::TestGrid, true},
+    {Readout::ProgramCount, Place::StatusArea, false},
+};
+
+constexpr bool EachReadoutHasOneSpec() {
+    std::array<int, kReadoutCount> rows{};
+    for (const ReadoutSpec& spec : kReadoutSpecs) {
+        ++rows.at(static_cast<std::size_t>(spec.readout));
+    }
+    for (const int count : rows) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachReadoutHasOneSpec(), "kReadoutSpecs needs exactly one row for each Readout");
+
+// The rows of one Place, in table order.
+auto SpecsIn(Place place) {
+    return kReadoutSpecs | std::views::filter([place](const ReadoutSpec& spec) {
+               return spec.place == place;
+           });
+}
+
 // The string_view is converted with its explicit size, so the name needs no terminating zero.
 QString NameOf(Readout readout) {
     const std::string_view name = ReadoutObjectName(readout);
@@ -50,10 +117,12 @@
     BuildWarnings(parent);
     // The program count gets no container here: it stays a child of parent until ProgramCount()
     // hands it to the status area.
-    MakeReadout(Readout::ProgramCount, parent, kProgramCountPixels, false);
-    // Every Readout slot must have been filled by one of the builders above; a Readout with no
-    // MakeReadout call would leave a nullptr that Label would later return. The assertion catches
-    // this in debug builds only.
+    for (const ReadoutSpec& spec : SpecsIn(Place::StatusArea)) {
+        MakeReadout(spec.readout, parent, kProgramCountPixels, spec.bold);
+    }
+    // The compiler has checked that each Readout has its row in kReadoutSpecs. What remains is a
+    // Place that no loop above asks for: its slots would hold a nullptr that Label would later
+    // return. The assertion catches this in debug builds only.
     for (QLabel* label : labels_) {
         Q_ASSERT_X(label != nullptr, "MonitorPanel", "a readout without its label");
     }
@@ -80,13 +149,9 @@
     // column_ must be set before addRows runs, because the lambda passes column_ as each label's
     // parent.
     column_ = column;
-    struct Row {
-        Readout readout;
-        bool bold;
-    };
-    const auto addRows = [&](std::initializer_list<Row> rows) {
-        for (const Row& row : rows) {
-            QLabel* label = MakeReadout(row.readout, column_, kMonitorPixels, row.bold);
+    const auto addRows = [&](Place place) {
+        for (const ReadoutSpec& spec : SpecsIn(place)) {
+            QLabel* label = MakeReadout(spec.readout, column_, kMonitorPixels, spec.bold);
             label->setContentsMargins(2, 0, 2, 0);
             RetainSizeWhenHidden(label);
             column->AddRow(label);
@@ -94,7 +159,7 @@
     };
     // Rows stack in the order of the AddRow calls: speed first, then the speed bar, then the rows
     // below.
-    addRows({{Readout::Rpm, true}});
+    addRows(Place::AboveBar);
     speedBar_ = new LevelBar(kRpmGaugeMaximum, column_);
     speedBar_->setObjectName("CGaugeRpm");
     speedBar_->setFixedHeight(16);
@@ -104,19 +169,7 @@
     SetBarColour(speedBar_, ToQColor(kSpeedBarColour));
     RetainSizeWhenHidden(speedBar_);
     column->AddRow(speedBar_);
-    addRows({
-        {Readout::Advance, true},
-        {Readout::Pickup, false},
-        {Readout::Voltage, true},
-        {Readout::KillSwitch, false},
-        {Readout::MotorOff, false},
-        {Readout::Retard, false},
-        {Readout::Limiter, false},
-        {Readout::StartLimiter, false},
-        {Readout::ShiftLight, false},
-        {Readout::ClutchMaster, false},
-        {Readout::Polarity, false},
-    });
+    addRows(Place::BelowBar);
 }
 
 void MonitorPanel::BuildInputsFrame(QWidget* parent) {
@@ -125,8 +178,9 @@
     // MakeReadout.
     inputs->setFont(FontOfPixelHeight(kInputFramePixels));
     auto* layout = new QVBoxLayout(inputs);
-    layout->addWidget(MakeReadout(Readout::Input1, inputs, kMonitorPixels, false));
-    layout->addWidget(MakeReadout(Readout::Input2, inputs, kMonitorPixels, false));
+    for (const ReadoutSpec& spec : SpecsIn(Place::InputsFrame)) {
+        layout->addWidget(MakeReadout(spec.readout, inputs, kMonitorPixels, spec.bold));
+    }
     inputsFrame_ = inputs;
 }
 
@@ -137,8 +191,8 @@
     layout->setSpacing(3);
     // Each warning sits in its own row followed by a stretch, so its red background is only as
     // wide as the label's text and stays at the left.
-    for (Readout readout : {Readout::VersionMismatch, Readout::DataError}) {
-        QLabel* warning = MakeReadout(readout, warnings_, kWarningPixels, true);
+    for (const ReadoutSpec& spec : SpecsIn(Place::Warning)) {
+        QLabel* warning = MakeReadout(spec.readout, warnings_, kWarningPixels, spec.bold);
         warning->setContentsMargins(4, 1, 4, 1);
         warning->setWordWrap(true);
         SetBackground(warning, Colour::Red);
@@ -149,12 +203,13 @@
     }
     auto* tests = new QGridLayout;
     tests->setHorizontalSpacing(16);
-    // The test readouts fill a grid four to a row. Test readout 5, for example, lands in row 1,
-    // column 1.
-    for (std::size_t i = 0; i < kTestReadouts; ++i) {
-        const int index = static_cast<int>(i);
-        tests->addWidget(MakeReadout(TestReadout(i), warnings_, kTestPixels, true), index / 4,
-                         index % 4);
+    // The test readouts fill a grid four to a row, in table order. The sixth one, for example,
+    // lands in row 1, column 1.
+    int cell = 0;
+    for (const ReadoutSpec& spec : SpecsIn(Place::TestGrid)) {
+        tests->addWidget(MakeReadout(spec.readout, warnings_, kTestPixels, spec.bold), cell / 4,
+                         cell % 4);
+        ++cell;
     }
     layout->addLayout(tests);
 }
@@ -212,12 +267,12 @@
     // they keep their places and texts.
     speedBar_->setVisible(s.ToolControlsVisible);
     Label(Readout::Pickup)->setVisible(s.ToolControlsVisible);
-    Label(Readout::KillSwitch)->setEnabled(s.KillSwitchEnabled);
-    Label(Readout::Retard)->setEnabled(s.RetardMonitorEnabled);
-    Label(Readout::MotorOff)->setEnabled(s.BlockingEnabled);
-    Label(Readout::StartLimiter)->setEnabled(s.StartLimiterMonitorEnabled);
-    Label(Readout::ClutchMaster)->setEnabled(s.ClutchMonitorEnabled);
-    Label(Readout::Polarity)->setEnabled(s.PolarityEnabled);
+    for (const ReadoutSpec& spec : kReadoutSpecs) {
+        // A readout without an interlock in its row is left as it is.
+        if (spec.enabledBy != nullptr) {
+            Label(spec.readout)->setEnabled(s.*spec.enabledBy);
+        }
+    }
 }
 
 void MonitorPanel::HideAtStartUp(bool testMode) {
